Hook handlers should be able to run a nested event loop, such as a modal dialog, while the watched widget is handling an event. Today, if the last hook detaches or the widget is destroyed inside that loop, the shared filter can be deleted while its own call is still running. If the widget is destroyed before it has received the event, the event still goes on to it. We want both cases to be safe. A hook that stops watching the widget during an event should also receive nothing more of that event.

The shared filter has to survive whatever its handlers do, and it relies on deleteLater() for that. Both Remove() and ControlDestroyed() end with deleteLater(), and the comment in Remove() gives the reason: the object may be inside its own filter at that moment. This is sound as long as control returns to the main event loop only after eventFilter() has returned.

A nested event loop breaks that assumption. Qt processes a deferred delete when control returns to the loop level from which deleteLater() was called. If a handler opens a modal dialog and something inside the dialog's loop detaches the last hook, the deletion is carried out in that loop, while the outer eventFilter() call is still on the stack. When the dialog closes, that call goes on to read members such as control_ from a deleted object.

This does not require an unusual handler. Handlers run through GuardEvent, which reports an exception through Interaction().ShowMessage, and that is specified as a modal box. A handler that merely throws can therefore start a nested loop in the middle of an event.

There is a second problem in the phase before the widget gets the event. Take one active hook with a BeforeMessage that destroys the widget and leaves handled false. ControlDestroyed() sets control_ to nullptr. If no hook wants the event afterwards, wantsAfter is false and the present code returns false, which tells Qt to deliver to a widget that no longer exists. If wantsAfter is true, the code initialises control from the null control_ and goes on to hand over the event. With the new check, control_ is null after the loop and the filter returns true in both cases, so neither path reaches the dead widget.

For the lifetime problem I count the eventFilter() calls in progress and postpone the deleteLater() call itself. Suppose a handler opens a dialog at filterDepth_ 1 and the last hook leaves inside it. Today the delete is posted at once and runs in the dialog's loop. In the new code Release() only sets released_ to true. When the outer call ends, filterDepth_ drops to 0 and deleteLater() is called from there, so the nested loop has nothing to process. If Release() is called while filterDepth_ is 0, it calls deleteLater() immediately, as now.

An alternative is to hold a QPointer to the filter inside eventFilter() and return early if it has become null. That would need a check after every handler and after the widget's own handling, and the rest of the function would have to avoid members until each check had passed. Keeping the object alive is simpler, and it also keeps the connection that reports the widget's destruction. That matters when the last hook leaves first and the widget dies later in the same event, because control_ is still cleared then.

The counter belongs in a scope object rather than in a pair of statements, because eventFilter() has several return statements. An exception from the widget's own event handling could also leave the function, and a missed decrement would leave filterDepth_ above 0 and the filter would never be deleted. The scope starts after the initial rejection test, since a call that is rejected there touches nothing further.

The loops walk a copy of the hook list and test only Active(). A hook that a handler moves to another widget is still active, so it goes on receiving the old widget's event. The same is true of the remaining hooks once the widget has been destroyed. Watches() therefore requires a living widget and an active hook that is attached to this filter or set to the same widget. The second alternative is needed because a sole hook that is switched off and on again during an event leaves this filter and joins a new one. It receives the rest of the event today, and it should continue to do so.

Callers will notice that a hook which has moved away, or whose widget has died, gets no further handler calls for that event. The order of the handlers and the meaning of handled stay as they are. Deleting a hook from within its own handler is a separate matter, because it destroys the std::function that is executing, and I leave that alone.

A test should let BeforeMessage run a QEventLoop in which the last hook detaches, then let the loop process deferred deletes and check that the event still reaches the widget. A second test should destroy the widget from BeforeMessage, once with and once without an AfterMessage, and expect no further handler calls. A third should have the newer of two hooks move the older one to another widget and expect the older one to stay silent, and should also check that a hook switched off and on again still gets its AfterMessage.

@@ -3,7 +3,9 @@
  * a static registry keyed by the widget's address. Attach() joins a hook to the filter and
  * Detach() takes it out; the last one out removes the filter and schedules its deletion. Handlers
  * may detach hooks or destroy the widget while an event is under way, so the filter walks a copy
- * of the list through QPointers and is itself deleted only later.
+ * of the list through QPointers and is itself deleted only later. They may also run an event loop
+ * of their own (a modal dialog), which would carry out a deletion scheduled inside it; so while
+ * the filter is at work, its deletion is scheduled only when its outermost call ends.
  */
 #include "controls/KitWindowHook.h"
 
@@ -52,12 +54,12 @@
   void Remove(TKitWindowHook* hook) {
     hooks_.removeAll(hook);
     if (!hooks_.isEmpty()) return;
-    // The widget gets its own event handling back at once; the object goes when the
-    // event loop next runs (it may be inside its own filter now).
+    // The widget gets its own event handling back at once; the object goes later (it may
+    // be inside its own filter now).
     if (control_) control_->removeEventFilter(this);
     filtering_ = false;
     Forget();
-    deleteLater();
+    Release();
   }
 
  protected:
@@ -65,16 +67,20 @@
     // An event already being delivered below passes straight through if it comes in again, so its
     // handlers do not run twice.
     if (!control_ || watched != control_ || destroying_ || delivering_ == event) return false;
+    // Keeps this object alive to the end of the call, whatever the handlers do.
+    const TFilterScope scope(*this);
     const QList<QPointer<TKitWindowHook>> hooks = hooks_;
     bool handled = false;
     bool wantsAfter = false;
     for (qsizetype i = hooks.size() - 1; i >= 0; --i) {
       TKitWindowHook* hook = hooks.at(i);
-      if (!hook || !hook->Active()) continue;
+      // An earlier handler may have taken the hook off the widget or destroyed the widget.
+      if (!Watches(hook)) continue;
       if (hook->WantsAfter(event->type())) wantsAfter = true;
       if (!handled && hook->BeforeMessage) GuardEvent([&] { hook->BeforeMessage(*hook, event, handled); });
     }
-    if (handled) return true;
+    // A widget destroyed by a handler must not get the event either, from here or from Qt.
+    if (handled || !control_) return true;
     if (!wantsAfter) return false;
     // Hand the event to the widget here, so the after handlers see its outcome.
     QPointer<QWidget> control = control_;
@@ -90,7 +96,7 @@
     handled = false;
     for (qsizetype i = hooks.size() - 1; i >= 0 && !handled; --i) {
       TKitWindowHook* hook = hooks.at(i);
-      if (hook && hook->Active() && hook->WantsAfter(event->type())) GuardEvent([&] { hook->AfterMessage(*hook, event, handled); });
+      if (Watches(hook) && hook->WantsAfter(event->type())) GuardEvent([&] { hook->AfterMessage(*hook, event, handled); });
     }
     // The widget has already had the event, so Qt must not deliver it a second time.
     return true;
@@ -104,7 +110,35 @@
     // Forget() looks the entry up by control_, so it must run before the pointer is cleared.
     Forget();
     control_ = nullptr;
-    deleteLater();
+    Release();
+  }
+
+  // Counts an eventFilter() call for as long as it runs, also when an exception ends it. The
+  // outermost one schedules the deletion that was asked for meanwhile.
+  class TFilterScope {
+   public:
+    explicit TFilterScope(TControlHook& owner) : owner_(owner) { ++owner_.filterDepth_; }
+    ~TFilterScope() {
+      if (--owner_.filterDepth_ == 0 && owner_.released_) owner_.deleteLater();
+    }
+    TFilterScope(const TFilterScope&) = delete;
+    TFilterScope& operator=(const TFilterScope&) = delete;
+
+   private:
+    TControlHook& owner_;
+  };
+
+  // Ends the object: at the next run of the event loop, or after the filter calls under way.
+  void Release() {
+    released_ = true;
+    if (filterDepth_ == 0) deleteLater();
+  }
+
+  // Whether the hook still watches the living widget. One that left and came back during an
+  // event may belong to a newer control hook by now, so the same widget is enough.
+  bool Watches(const TKitWindowHook* hook) const {
+    if (!control_ || !hook || !hook->Active()) return false;
+    return hook->controlHook_ == this || hook->WinControl() == control_;
   }
 
   // A newer control hook may already watch the widget: only this one's entry goes.
@@ -118,6 +152,10 @@
   QEvent* delivering_ = nullptr;
   bool filtering_ = true;
   bool destroying_ = false;
+  // The eventFilter() calls under way; more than one when a handler or the widget causes events.
+  int filterDepth_ = 0;
+  // Set once the object is no longer needed.
+  bool released_ = false;
 };
 
 TKitWindowHook::TKitWindowHook(QObject* parent) : QObject(parent) {}
